The action benchmarks measure one registry size only, ten thousand actions. A cost that every load pays once, such as opening the file, is hidden at that size, and nothing shows how look-up or filtering grows with the registry. Please run each benchmark with 100, 1000 and 10000 actions, with the number of actions at the end of the reported name, so that our loader is compared with the peer at each size. The two loading benchmarks and the filtering benchmark should also report items per second, so that the sizes can be compared directly. The ten thousand case must stay.

The size of every benchmark here comes from one constant, `kActions`, which is 10'000. `shuffledIds()` takes no parameter and always returns that many ids, and both `Registry` and `StoredShortcuts` fill themselves from it. No benchmark can therefore ask for a smaller registry, and the results describe a single point.

One point is weak evidence for what these benchmarks are meant to show. Loading has a part that is paid once per file and a part that is paid per shortcut. At ten thousand shortcuts the second part probably dominates, so a loader with a slow start would still look good. For `findActionDataById` the interesting question is how the time changes as the registry grows, and a single size cannot answer it.

The simplest way out would be to edit `kActions` and rebuild for each size. That gives separate outputs which have to be matched by hand, and it invites someone to leave the constant at an odd value. Copying each benchmark for each size is worse, since the bodies would be identical. Google Benchmark already has arguments for this purpose, so I pass the number of actions as the argument of each benchmark and read it through `state.range(0)`.

The reporter in `ratio.h` fits this well. It builds its key from the function name and appends a slash and the arguments when there are any. It then looks for the peer by replacing "Ours" with "Peer" in that key. `loadShortcutsOurs/100` is thus paired with `loadShortcutsPeer/100` and never with another size. I leave the argument unnamed, because a name such as "actions:" would become part of the key and make the subject wider than the 24 columns that the ratio line reserves.

Today a full run prints one ratio line, whose subject is `loadShortcuts:`. With the arguments in place it prints three, with the subjects `loadShortcuts/100:`, `loadShortcuts/1000:` and `loadShortcuts/10000:`. The loading benchmarks keep `Repetitions(3)`, so the reporter still takes the median for each of them. The repetition count is not part of the key that it builds, so it does not disturb the pairing.

The ids follow the same formula at every size. With a count of 10000 the last id is 100 + 7 * 9999, that is 70093, exactly as now. With a count of 100 the ids run from 100 to 793, whereas the present code has no way to produce fewer than ten thousand. The shuffle still uses its fixed seed, so each size has one registration order that is the same in every run.

There is an upper limit to respect. The stored sequence is made from `id / 7`, and the comment in `shuffledIds` says that this value must stay below 26 * 26 * 26, which is 17576. The largest value is 13 plus the count, so 10013 for the largest size. Until now a comment alone guarded this, which was tolerable for one fixed number. Since the range of sizes is now something that people will want to extend, I state the limit as a `static_assert` beside the constant, and a range that is too large then fails to compile.

For the sizes I choose 100, 1000 and 10000. The largest keeps the present case, and the smallest is low enough for the fixed cost of a load to matter. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these three values, because the range always includes both ends and the powers of ten between them. I keep the two ends as constants so that the four registrations cannot drift apart.

Raw times at different sizes are awkward to compare by eye, so the two loaders and `filterByContext` also call `SetItemsProcessed`. The number of items is the iteration count multiplied by the number of actions. Five iterations with 100 actions count as 500 items, and five with 10000 count as 50000. If the work grows in proportion to the registry, the resulting items per second stays level, and a drop towards the larger sizes points to something worse than linear. `findActionDataById` does one look-up per iteration, so its time is already a time per item and needs no such figure.

`Registry` and `StoredShortcuts` each take the count in their constructor, which I mark `explicit`, as an `int` should not turn into a registry silently. In each loading benchmark both objects must get the same count. If the file held fewer shortcuts than the registry has actions, some actions would be left without one. If it held more, the peer would probably look up ids that have no action. Both therefore read the count through the same small helper, which also keeps the conversion from the 64-bit argument to `int` in one place.

The visible names change, and that is the one thing a user of the program has to know. `findActionDataById` becomes `findActionDataById/100` and so on. A benchmark filter that contains the plain name still matches, since the filter is a regular expression that is searched for within the name, but one that ends in `$` right after the name no longer does. Results kept from earlier runs should be compared with the entries that end in `/10000`. A full run also takes longer, because there are three times as many cases.

No separate test seems necessary, as the loaders already verify their own result: the shortcut check runs after each load, outside the timed part, and it now does so at all three sizes. What I would confirm by running the program is that twelve cases appear, that three ratio lines close the output, and that the `offered` counter for `/10000` equals the value that it has today. The opening comment, which speaks of ten thousand functions, also has to name all three sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Ten thousand registered functions: finding, filtering, and taking shortcuts from a file.
+// A hundred, a thousand and ten thousand registered functions: finding, filtering, and taking
+// shortcuts from a file.
 #include "benchmarks/ratio.h"
 #include <QAction>
 #include <QApplication>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Each benchmark registers this many actions, and the stored file holds this many shortcuts.
-constexpr int kActions = 10'000;
-
-/// The ids in no order, as modules of a program register them.
-std::vector<int> shuffledIds()
-{
-    std::vector<int> ids(kActions);
+// Each benchmark runs with several numbers of actions, from the fewest to the most in steps of ten
+// times; the stored file holds as many shortcuts as there are actions.
+constexpr int kFewestActions = 100;
+constexpr int kMostActions = 10'000;
+// The largest id / 7 is 13 + kMostActions, and sequenceOf tells apart only numbers below this limit.
+static_assert(13 + kMostActions < 26 * 26 * 26);
+
+/// The number of actions that this run of a benchmark asks for.
+int countOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// The ids of count actions in no order, as modules of a program register them.
+std::vector<int> shuffledIds(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
     // The ids are 100, 107, 114 and so on, so id / 7 is 14 + i and differs for every action; the
-    // last, 70093, gives 10013, which is below 26 * 26 * 26.
-    for (int i = 0; i < kActions; ++i)
+    // last of ten thousand, 70093, gives 10013, which is below 26 * 26 * 26.
+    for (int i = 0; i < count; ++i)
         ids[static_cast<std::size_t>(i)] = 100 + 7 * i;
     // The seed is fixed, so every run registers the actions in the same order.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
@@ -44,9 +55,9 @@
 
 struct Registry
 {
-    Registry()
+    explicit Registry(int count)
     {
-        for (const int id : shuffledIds()) {
+        for (const int id : shuffledIds(count)) {
             actions.push_back(std::make_unique<QAction>());
             // The group goes in the upper half and the sub-context in the low bits; id 107 gives 2
             // << 16 | 2, that is 0x20002.
@@ -69,10 +80,10 @@
 /// A file that holds a shortcut for each action.
 struct StoredShortcuts
 {
-    StoredShortcuts()
+    explicit StoredShortcuts(int count)
     {
         ActionShortCutList list;
-        for (const int id : shuffledIds())
+        for (const int id : shuffledIds(count))
             list.AssignKeySequence(id, sequenceOf(id / 7));
         // The file is written once, before any timing, under the group that both loaders then
         // read.
@@ -99,8 +110,8 @@
 
 void loadShortcutsOurs(benchmark::State &state)
 {
-    const StoredShortcuts stored;
-    Registry registry;
+    const StoredShortcuts stored(countOf(state));
+    Registry registry(countOf(state));
     for (auto _ : state) {
         // A new configuration each iteration puts reading and parsing the file inside the timed
         // part.
@@ -114,12 +125,14 @@
         registry.dropShortcuts();
         state.ResumeTiming();
     }
+    // An item is one shortcut, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void loadShortcutsPeer(benchmark::State &state)
 {
-    const StoredShortcuts stored;
-    Registry registry;
+    const StoredShortcuts stored(countOf(state));
+    Registry registry(countOf(state));
     // The map from id to action is built once, outside the timing, as a program would keep its
     // own.
     QHash<int, QAction *> actions;
@@ -144,13 +157,14 @@
         registry.dropShortcuts();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// One look-up per iteration, in no order.
 void findActionDataById(benchmark::State &state)
 {
-    const Registry registry;
-    std::vector<int> ids = shuffledIds();
+    const Registry registry(countOf(state));
+    std::vector<int> ids = shuffledIds(countOf(state));
     // A second shuffle with another seed makes the order of look-ups differ from the order of
     // registration.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(2));
@@ -165,7 +179,7 @@
 /// All records that a context offers.
 void filterByContext(benchmark::State &state)
 {
-    const Registry registry;
+    const Registry registry(countOf(state));
     // The number of offered records is reported as a counter, so a change in the filter's result
     // shows beside the time.
     const std::unique_ptr<FunctionFilter> filter(MakeContextFunctionFilter(0x10000, 0x5, -1));
@@ -173,12 +187,27 @@
     for (auto _ : state)
         offered = registry.manager.FindActionDataByFilter(*filter).size();
     state.counters["offered"] = static_cast<double>(offered);
-}
-
-BENCHMARK(loadShortcutsOurs)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(loadShortcutsPeer)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(findActionDataById);
-BENCHMARK(filterByContext)->Unit(benchmark::kMicrosecond);
+    // An item is one registered action, whether the filter offers it or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The number of actions ends each reported name, so the ratios set Ours against the Peer of the
+// same size.
+BENCHMARK(loadShortcutsOurs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(loadShortcutsPeer)
+    ->RangeMultiplier(10)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(findActionDataById)->RangeMultiplier(10)->Range(kFewestActions, kMostActions);
+BENCHMARK(filterByContext)
+    ->RangeMultiplier(10)
+    ->Range(kFewestActions, kMostActions)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
